The key tests leave gaps where a wrong binding would go unnoticed. Only four unbound characters are tried, although special keys and characters share codes, so a letter could start turning the camera unseen. Nothing checks which full-screen mode F1, F2 and F3 select, or that other keys select none. The help text is compared with fixed wording alone, not with the rates and mode sizes the viewer uses. Please cover all character codes, special codes from 0 to 255, the full-screen modes, and the agreement of the help text with those values. The viewer itself must not change.

The decoding test samples unbound characters with a four-element array: 'q', space, carriage return and 0. Those are reasonable picks, but none of them is a code that the special-key decoder also uses. That overlap is the likeliest way to get this wrong, because GLUT_KEY_LEFT is 100 and 100 is also 'd'. If someone merged the two decoders, or passed a character to the wrong one, the present loop would probably still pass.

The codes are small enough to sweep, so I prefer a sweep over a longer list of samples. A character has 256 values and seven of them are bound: 27, 'r', 'R', '+', '=', '-' and '_'. I hold these in boundCharacters and expect ViewerKey::Other for the remaining 249. The four old samples are among those 249, so replacing their array drops no check. The value 0 needs a moment's care: the string is built from a literal and stops before its terminator, so find does not match '\0', and code 0 is still tested.

The same loop can serve decodeSpecialKey, because the cases table in that test already lists the special keys with their expected results. Any code from 0 to 255 that is absent from cases should decode to Other. Reusing the table avoids a second list of bindings that could drift from the first. Codes that are in the table are skipped here, since the table's own expectations deal with them. I stop at 255 because this range takes in every value a character can have, which is where the two code sets can collide; an int has no sensible end to sweep to.

Take code 100 as an example. At present decodeNormalKey(100) is not among the four samples, so a decoder that returned ViewerKey::Left for 'd' would pass that loop. With the sweep, 100 is not in boundCharacters, so the result must be Other, and the failure message prints 100. On the special side, 100 is GLUT_KEY_LEFT, so it is skipped there. Code 27 goes the other way: it is skipped as a character and must be Other as a special key.

The full-screen modes need a test of their own. A GameModeKey holds the size twice, once inside modeString and once as width and height, and nothing in the type keeps the two in step. An entry with "800x600:32" beside 640 and 480 would compile without complaint. I write the three expected entries as GameModeKey values and compare every field, including key, so that swapped entries fail too. The pointer is asserted before it is read, because gameModeForKey returns null for a key without a mode. The other eleven ViewerKey values are then listed and must each give null.

The help test is named for the table, yet its checks on the rates and sizes look only for literals such as "turn 0.005 radians per frame". They pin the wording well, but they cannot tell a text built from kTurnRate from one that merely repeats the number. Suppose kTurnRate became 0.01f while the text kept its old figure. The literal check would still pass, and --help would state a rate the camera no longer uses. A search string made from the constant becomes "turn 0.01 radians per frame" and fails.

I keep the literals and put the derived searches after them, because the two catch different mistakes: the literals notice an unintended change of value, and the derived strings notice a disagreement. An ostringstream in its default format prints 0.005f as 0.005, 1.0f as 1 and 0.001 as 0.001, which are exactly the figures in the literals. std::to_string would pad them to six decimals and match nothing. The mode sizes come from gameModeForKey in the order F1, F2, F3, which gives the same phrase as the existing literal.

All of this rests on what the key input header promises: which characters and keys carry a meaning, null for keys without a mode, and rates and sizes in the help taken from the constants. No program code has to change. The test needs three more standard headers, for any_of, the string streams and std::string.

@@ -5,6 +5,9 @@
 #include <GL/freeglut_std.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace {
@@ -40,8 +43,18 @@
     EXPECT_EQ(wheelSteps(4), -1);
     EXPECT_EQ(wheelSteps(GLUT_LEFT_BUTTON), 0);
     EXPECT_EQ(wheelSteps(GLUT_RIGHT_BUTTON), 0);
-    const unsigned char others[] = {'q', ' ', '\r', 0};
-    for (const unsigned char key : others) EXPECT_EQ(decodeNormalKey(key), ViewerKey::Other);
+    // Every other code is ignored, even where the other decoder binds it: the character 'd' is not
+    // GLUT_KEY_LEFT, and the special code 27 is not Escape.
+    const std::string boundCharacters = "\033rR+=-_";
+    for (int code = 0; code < 256; ++code) {
+        if (boundCharacters.find(static_cast<char>(code)) == std::string::npos) {
+            EXPECT_EQ(decodeNormalKey(static_cast<unsigned char>(code)), ViewerKey::Other) << code;
+        }
+        const auto hasCode = [code](const Case& c) { return c.glutKey == code; };
+        if (!std::any_of(std::begin(cases), std::end(cases), hasCode)) {
+            EXPECT_EQ(decodeSpecialKey(code), ViewerKey::Other) << code;
+        }
+    }
     EXPECT_EQ(decodeMouseButton(GLUT_RIGHT_BUTTON), MouseButton::Right);
     EXPECT_EQ(decodeMouseButton(GLUT_LEFT_BUTTON), MouseButton::Other);
     EXPECT_EQ(decodeMouseButton(GLUT_MIDDLE_BUTTON), MouseButton::Other);
@@ -50,6 +63,28 @@
     // answer.
     EXPECT_TRUE(isButtonPress(GLUT_DOWN));
     EXPECT_FALSE(isButtonPress(GLUT_UP));
+}
+
+// An entry holds its size twice, in the mode string and as numbers; the two must agree.
+TEST(GameModeKeys, F1ToF3HaveTheirModesAndNoOtherKeyHasOne) {
+    const GameModeKey expected[] = {
+        {ViewerKey::F1, "640x480:32", 640, 480},
+        {ViewerKey::F2, "800x600:32", 800, 600},
+        {ViewerKey::F3, "1024x768:32", 1024, 768},
+    };
+    for (const GameModeKey& e : expected) {
+        const GameModeKey* mode = gameModeForKey(e.key);
+        ASSERT_NE(mode, nullptr) << e.modeString;
+        EXPECT_EQ(mode->key, e.key) << e.modeString;
+        EXPECT_STREQ(mode->modeString, e.modeString);
+        EXPECT_EQ(mode->width, e.width) << e.modeString;
+        EXPECT_EQ(mode->height, e.height) << e.modeString;
+    }
+    const ViewerKey withoutMode[] = {
+        ViewerKey::Other, ViewerKey::F4, ViewerKey::F12,  ViewerKey::Escape, ViewerKey::Left,   ViewerKey::Right,
+        ViewerKey::Up,    ViewerKey::Down, ViewerKey::Home, ViewerKey::Faster, ViewerKey::Slower,
+    };
+    for (const ViewerKey key : withoutMode) EXPECT_EQ(gameModeForKey(key), nullptr) << static_cast<int>(key);
 }
 
 TEST(KeyTable, TheHelpTextsKeysAreTheTablesOwn) {
@@ -61,6 +96,22 @@
     EXPECT_NE(keys.find("turn 0.005 radians per frame"), std::string::npos);
     EXPECT_NE(keys.find("look around, 0.001 radians per pixel"), std::string::npos);
     EXPECT_NE(keys.find("full screen at 640x480, 800x600, 1024x768, 32 bits"), std::string::npos);
+    // The same phrases made from the constants and the mode table: a figure typed into the text
+    // would pass the checks above after its constant has changed, but not these.
+    std::ostringstream move, turn, look, modes;
+    move << "move forward / backward " << kMoveSpeed << " unit per frame";
+    turn << "turn " << kTurnRate << " radians per frame";
+    look << "look around, " << kLookPerPixel << " radians per pixel";
+    modes << "full screen at ";
+    for (const ViewerKey key : {ViewerKey::F1, ViewerKey::F2, ViewerKey::F3}) {
+        const GameModeKey* mode = gameModeForKey(key);
+        ASSERT_NE(mode, nullptr);
+        modes << mode->width << 'x' << mode->height << ", ";
+    }
+    modes << "32 bits";
+    for (const std::string& phrase : {move.str(), turn.str(), look.str(), modes.str()}) {
+        EXPECT_NE(keys.find(phrase), std::string::npos) << phrase;
+    }
     // --help prints the block, once.
     const std::string help = viewerHelpText();
     EXPECT_NE(help.find(keys), std::string::npos);
